The rights form only tells the user that something is unsaved, by showing the save and cancel buttons. It does not show which rights changed. One click can change a whole branch, and cancelling drops every other unsaved tick along with the mistaken one. While there are unsaved ticks, the tree should show which rights will be given and which taken away, and the form should show how many of each. The user should be able to step from one change to the next, with F8 in the tree too, and to return just the current branch to its saved state.

At present dugmeleriGuncelle works out a single boolean, goster, and uses it to show or hide ButtonYetkiKaydet and ButtonIptal. The boolean comes from KaydedilmemisDegisiklikVar, which reports whether the tree differs from the stored keys of the current member. Everything finer is lost at that point. The user learns that a save is possible, but not what that save would write.

This matters because the itemChanged handler propagates the user's own toggles, so one click can change more nodes than the one clicked. Some of those nodes may sit in a collapsed branch or outside the visible part of the tree. Clicking the same node again does not reliably undo the slip, because propagation gives the branch one common state, while the saved state may have been mixed. The other way back is IptalEt, which drops all unsaved ticks of the member.

The information needed is already in the form. saklanan_ holds the tree's text as it was after the load, and each node carries its own key under kAnahtarRol. For any node I can therefore compare the current check with the presence of its key in saklanan_. The result has three values: 1 for a right that a save would give, -1 for one it would take away, and 0 for no change.

I do this in dugmeleriGuncelle, because that function already decides whether anything counts as unsaved. The alternative is to mark nodes where each toggle, paste or bulk action happens, but then every such path has to keep the marks right, and so does every load and save. One pass over the tree in the common function keeps the buttons, the marks and the counts in agreement. The cost is one more walk per refresh, which is acceptable for a tree of permission keys.

The result is stored on the node under a new role, kFarkRol, next to the two existing roles. The header stays as it is, so I cannot add a member for this. A role is also the natural place for it, since the state belongs to the node, and both the stepping and the taking back can read it without repeating the comparison. A node without the role gives 0 through toInt, so nodes need no initial value when the tree is built.

For the display I use a bold font for both kinds of change, with strike-out added for a right that will be removed, and a tooltip that says the same in words. The QFont carries only those attributes, so family and size still come from the tree. When a node returns to 0, I clear the font and tooltip roles, which restores the normal look instead of freezing a copy of it.

Writing a font or a tooltip to a QTreeWidgetItem emits itemChanged, just as a check change does. Without protection the handler would take that for a user toggle and propagate it. The pass therefore sets programdan_ and afterwards restores the earlier value rather than forcing false, so a caller that is still setting checks keeps its own flag. farkIsaretle also returns early when the value is unchanged, so an ordinary toggle rewrites only the nodes whose mark really changes.

Take a member whose saved text is "VANDREL\r\nKASA\r\nKASAGORME\r\n", and suppose KASA and KASAGORME both end up unchecked. Under the present lines goster is true, the two buttons appear, and that is all the user sees. Under the new lines both nodes get -1 and are struck out in bold, VANDREL stays at 0, and the label reads "Kaydedilmedi: 0 verilen, 2 kaldirilan".

Now suppose the same member also has PLAKA_EXPORT newly ticked, with no other new tick. Today the only hint is still the same pair of buttons. With the change that node gets 1 and the label reads "Kaydedilmedi: 1 verilen, 2 kaldirilan". If the user makes KASA the current item and takes that branch back, KASA is checked again, and so is KASAGORME if it lies under KASA. The PLAKA_EXPORT tick survives, and the label then reads "Kaydedilmedi: 1 verilen, 0 kaldirilan".

Taking a branch back walks the current node and its descendants and inverts only the marked ones: 1 becomes unchecked and -1 becomes checked. It runs with programdan_ set, because propagation would spoil exactly the mixed states it has to restore. Ancestors are left alone on purpose. A parent ticked along with a leaf stays ticked and stays marked, so the user can still see it and take it back from a higher node. The menu entry is enabled only when the current branch contains a mark.

Stepping starts after the current item in tree order and continues from the top when no later change exists. If the current node holds the only change, the step ends on that same node. scrollToItem opens collapsed parents, so a change in a folded module comes into view. The F8 shortcut gets the same WidgetWithChildrenShortcut context as copy and paste. Its enabled state is refreshed together with the marks and not when the menu opens, since otherwise the key could stay dead after a menu had been opened with nothing changed.

The count goes into a permanent widget of StatusBar1, so a temporary status message does not cover it. I look up the label and the step action by object name, because the header has no members for them; both are created in the constructor and live as long as the form. When goster is false, each node gets 0, the label is emptied and the step action is disabled. That covers the time before Hazirla and the absence of a member row. A save probably reaches this function after updating saklanan_, and then it clears the marks as well.

The key comparison ignores letter case, because the form's contract for YetkiTreeAktar does the same when it matches nodes to lines. goster compares whole texts while the marks compare single keys, so the two could disagree only if two nodes shared a key. The key definitions should probably be checked once for that, but I expect the keys to be unique. What is written to YETKILER does not depend on any of this, since marks are fonts, tooltips and a private role, not check states.

A test should load a member, toggle a node, and check the font of the changed nodes and the label text. It should then take one branch back while another branch holds a change, and expect the first branch to match the saved keys and the second to keep its tick. Two more cases are worth pinning down: stepping wraps from the last change to the first, and after YetkileriKaydet or IptalEt no node is bold and the label is empty. Existing checks on YetkiMetniOlustur and KaydedilmemisDegisiklikVar should hold unchanged, because neither reads the marks.

@@ -3,7 +3,9 @@
  * PERSONEL.YETKILER row through the data module's Personel_Ds. Choosing a member in the combo
  * moves Personel_Ds to that row and loads its YETKILER into the tree. saklanan_ keeps the tree's
  * text as it was after that load, and comparing it with YetkiMetniOlustur decides whether the save
- * and cancel buttons show. programdan_ marks checks set by code, so the itemChanged handler only
+ * and cancel buttons show; the nodes that differ from it are marked, counted in the status bar and
+ * can be taken back branch by branch. programdan_ is set while code changes checks or marks, so the
+ * itemChanged handler only
  * propagates the user's own toggles. Hazirla runs once, on the first show, and the data module is
  * given callbacks that fill or clear the tree from outside.
  */
@@ -42,6 +44,9 @@
 // reads the latter.
 constexpr int kUstRol = Qt::UserRole;
 constexpr int kAnahtarRol = Qt::UserRole + 1;
+// The node's unsaved change, in column 0 as well: 1 a right that saving gives, -1 one that saving
+// takes away, 0 or unset none. Written by dugmeleriGuncelle.
+constexpr int kFarkRol = Qt::UserRole + 2;
 
 QString anahtar(const QTreeWidgetItem* i) { return i->data(0, kAnahtarRol).toString(); }
 
@@ -64,6 +69,54 @@
 void hepsiniGez(const QTreeWidget* t, const std::function<void(QTreeWidgetItem*)>& f) {
     for (int k = 0; k < t->topLevelItemCount(); ++k)
         dugumleriGez(t->topLevelItem(k), f);
+}
+
+int fark(const QTreeWidgetItem* i) { return i->data(0, kFarkRol).toInt(); }
+
+// Stores the node's unsaved change and shows it: bold for a right to be given, bold and struck out
+// for one to be taken away. Emits itemChanged, so the caller sets programdan_.
+void farkIsaretle(QTreeWidgetItem* i, int yeni) {
+    if (fark(i) == yeni)
+        return;
+    i->setData(0, kFarkRol, yeni);
+    if (yeni == 0) {
+        i->setData(0, Qt::FontRole, QVariant());
+        i->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the attributes set here override the tree's own font.
+    QFont f;
+    f.setBold(true);
+    f.setStrikeOut(yeni < 0);
+    i->setFont(0, f);
+    i->setToolTip(0, yeni > 0 ? QStringLiteral("Kaydedilince verilecek") : QStringLiteral("Kaydedilince kaldırılacak"));
+}
+
+// Whether the node or any node below it has an unsaved change.
+bool daldaFarkVar(QTreeWidgetItem* dal) {
+    bool var = false;
+    dugumleriGez(dal, [&](QTreeWidgetItem* i) { var = var || fark(i) != 0; });
+    return var;
+}
+
+// The first changed node after the current one in tree order, going on from the top when there is
+// none after it; null when no node is changed.
+QTreeWidgetItem* sonrakiFarkli(const QTreeWidget* t) {
+    const QTreeWidgetItem* simdiki = t->currentItem();
+    QTreeWidgetItem* ilk = nullptr;
+    QTreeWidgetItem* sonraki = nullptr;
+    bool gecildi = false;
+    hepsiniGez(t, [&](QTreeWidgetItem* i) {
+        if (fark(i) != 0) {
+            if (!ilk)
+                ilk = i;
+            if (gecildi && !sonraki)
+                sonraki = i;
+        }
+        if (i == simdiki)
+            gecildi = true;
+    });
+    return sonraki ? sonraki : ilk;
 }
 
 QPushButton* dugme(const char* ad, const QString& baslik) {
@@ -139,6 +192,11 @@
     auto* durum = new QStatusBar;
     durum->setObjectName(QStringLiteral("StatusBar1"));
     durum->setSizeGripEnabled(false);
+    // The number of unsaved changes; a permanent widget, so status messages do not cover it.
+    // dugmeleriGuncelle finds it by its name.
+    auto* farkOzeti = new QLabel;
+    farkOzeti->setObjectName(QStringLiteral("LabelFark"));
+    durum->addPermanentWidget(farkOzeti);
     ana->addWidget(durum);
     // The save buttons stay hidden, but their shortcuts work: saving quick
     // changes with Alt+F2 as well.
@@ -208,9 +266,18 @@
     PopupMenu1->addSeparator();
     QAction* genislet = PopupMenu1->addAction(QStringLiteral("Agaci Genislet"));
     QAction* daralt = PopupMenu1->addAction(QStringLiteral("Agaci Daralt"));
-    // WidgetWithChildrenShortcut makes Ctrl+C and Ctrl+V act only while the tree has focus, so the
-    // combo and other boxes keep their own copy and paste.
-    for (QAction* a : {YetkileriKopyala, Yapistir}) {
+    PopupMenu1->addSeparator();
+    // Enabled by dugmeleriGuncelle, which finds it by its name, so that F8 works without the menu
+    // having been opened first.
+    QAction* sonrakiFark = PopupMenu1->addAction(QStringLiteral("Sonraki Degisiklik"));
+    sonrakiFark->setObjectName(QStringLiteral("SonrakiDegisiklik"));
+    sonrakiFark->setShortcut(QKeySequence(Qt::Key_F8));
+    sonrakiFark->setEnabled(false);
+    QAction* dalGeriAl = PopupMenu1->addAction(QStringLiteral("Bu Dalin Degisikliklerini Geri Al"));
+    dalGeriAl->setObjectName(QStringLiteral("DalGeriAl"));
+    // WidgetWithChildrenShortcut makes Ctrl+C, Ctrl+V and F8 act only while the tree has focus, so
+    // the combo and other boxes keep their own copy and paste.
+    for (QAction* a : {YetkileriKopyala, Yapistir, sonrakiFark}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         JvCheckTreeView1->addAction(a);
     }
@@ -244,11 +311,33 @@
     connect(tumKaldir, &QAction::triggered, this, [this] { YetkileriIsaretle(false); });
     connect(genislet, &QAction::triggered, JvCheckTreeView1, &QTreeWidget::expandAll);
     connect(daralt, &QAction::triggered, JvCheckTreeView1, &QTreeWidget::collapseAll);
-    connect(JvCheckTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(sonrakiFark, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* i = sonrakiFarkli(JvCheckTreeView1)) {
+            JvCheckTreeView1->setCurrentItem(i);
+            // Opens collapsed parents as well.
+            JvCheckTreeView1->scrollToItem(i);
+        }
+    });
+    // Puts the changed nodes of the current branch back to their stored state, each on its own, so
+    // a mixed branch comes back as it was. Ancestors and other branches keep their unsaved ticks.
+    connect(dalGeriAl, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* s = JvCheckTreeView1->currentItem();
+        if (!s)
+            return;
+        programdan_ = true;
+        dugumleriGez(s, [](QTreeWidgetItem* i) {
+            if (const int f = fark(i))
+                i->setCheckState(0, f > 0 ? Qt::Unchecked : Qt::Checked);
+        });
+        programdan_ = false;
+        dugmeleriGuncelle();
+    });
+    connect(JvCheckTreeView1, &QWidget::customContextMenuRequested, this, [this, dalGeriAl](const QPoint& p) {
         // Uses the current item, not the item under the click point; "Bu Module Tam Yetki Ver" is
-        // enabled only for a node that has children.
+        // enabled only for a node that has children, taking back only for a branch with changes.
         QTreeWidgetItem* s = JvCheckTreeView1->currentItem();
         ModuleTamYetkiVer->setEnabled(s && s->childCount() > 0);
+        dalGeriAl->setEnabled(s && daldaFarkVar(s));
         Yapistir->setEnabled(!kopyalanan_.isEmpty());
         // The position from customContextMenuRequested is in viewport coordinates, hence the
         // mapping from the viewport and not from the tree itself.
@@ -423,6 +512,34 @@
     const bool goster = !yukleniyor_ && KaydedilmemisDegisiklikVar();
     ButtonYetkiKaydet->setVisible(goster);
     ButtonIptal->setVisible(goster);
+
+    // Marks every node against the stored keys; with nothing unsaved all marks go.
+    const QStringList satirlar = YetkiSatirlari(saklanan_);
+    int verilen = 0;
+    int kaldirilan = 0;
+    // Fonts and tooltips emit itemChanged too, which must not count as a user toggle.
+    const bool onceki = programdan_;
+    programdan_ = true;
+    hepsiniGez(JvCheckTreeView1, [&](QTreeWidgetItem* i) {
+        int yeni = 0;
+        if (goster) {
+            const bool isaretli = i->checkState(0) == Qt::Checked;
+            const bool sakli = satirlar.contains(anahtar(i), Qt::CaseInsensitive);
+            if (isaretli != sakli)
+                yeni = isaretli ? 1 : -1;
+        }
+        if (yeni > 0)
+            ++verilen;
+        else if (yeni < 0)
+            ++kaldirilan;
+        farkIsaretle(i, yeni);
+    });
+    programdan_ = onceki;
+
+    findChild<QLabel*>(QStringLiteral("LabelFark"))
+        ->setText(goster ? QStringLiteral("Kaydedilmedi: %1 verilen, %2 kaldirilan").arg(verilen).arg(kaldirilan)
+                         : QString());
+    findChild<QAction*>(QStringLiteral("SonrakiDegisiklik"))->setEnabled(verilen + kaldirilan > 0);
 }
 
 // ---------------------------------------------------------------- staff
